When saving or loading a map file from the map page fails, the user is often told nothing. A file that cannot be written, memory that cannot be read, a file that is missing or cut short, a page without a usable range and a title that gives no valid file name all look the same as success. The four save and load commands, including the folder ones, should show an error message with the reason. A cancelled dialog should stay silent, the wrong-version and wrong-size messages should still appear once, and the returned results should not change.

The four command methods ask for a path or a folder and then return whatever Save or Load gives them. None of them says anything about that result. The map page window calls each command as a plain statement and discards the returned EMapFileResult, so the enum value is lost there. A user who presses the save key and picks a folder without write permission sees the dialog close and nothing else, and will reasonably believe that the file exists.

The information is already available for the most important case. Save takes an optional std::string pointer for the error, and WriteFileAtomically promises a message that names the file and the cause. SaveCommand and GroupSaveCommand both call Save with only the page and the path, so that text is never requested. On the load side, Load shows its own messages for a wrong version and a wrong size, but its remaining failures come back only as FileError or Unavailable.

The obvious alternative is to show the messages inside Save and Load. I decide against it because the command-line tool calls both directly: it passes its own error string to Save and an interaction object named quiet to Load. Messages inside Load would change what that caller gets, and Save has no IUserInteraction parameter at all. The commands are the interactive entry points and already hold ui, so the reporting belongs there. Reporting in the window instead would repeat the same mapping at four call sites, and the window would not have the error text from Save.

I therefore put two file-local functions in an unnamed namespace, SaveAndReport and LoadAndReport. Each one calls the matching CMapFile function, shows a message for the failures that need one and returns the result unchanged. The public signatures stay as they are, so the header needs no change. The message goes through ui.Message with CMapFile::kCaption, an Ok button and the error icon.

For saving, three results need a text. Unavailable says that the page has no memory range for a map file, and ReadFailed says that memory could not be read and the file is not saved. FileError puts a short prefix in front of the text that Save delivers. Because of the prefix, the box would still say something useful if that text were ever empty. For loading, Unavailable uses the same text as for saving. FileError names the path and says that the file can't be read or is too short, since that one value covers both situations.

WrongVersion and WrongSize deliberately fall into the default branch of LoadAndReport. Load has already told the user about them through the same ui, and a second box would only be a nuisance. Done also falls into the default branch, so a successful save or load adds no message.

Cancelling needs care because it shares FileError with real failures. The commands return early when ui.SaveFile, ui.OpenFile or ui.ChooseFolder gives an empty string, and that happens before the reporting functions are reached. Keeping those early returns as they stand is what keeps a cancelled dialog silent. Had I mapped the final result at the end of each command instead, a cancel and a failed write could not be told apart.

The group commands have one more failure of their own. SafeJoin gives an empty path when the proposed name is not a safe leaf name, for instance when the page title contains a control character that FileNameFromTitle does not replace. The user has chosen a folder by then, so this is not a cancel. Both group commands now explain that the title can't be used as a file name before they return the same FileError.

Take a save dialog that answers "/readonly/fuel", in a folder that refuses writing. Today Save runs with "/readonly/fuel.map", the command returns FileError and no message appears. With the change the result is still FileError, and a box shows ".MAP file not saved: " followed by the text from WriteFileAtomically. Now take an open dialog that answers "/tmp/fuel" when "/tmp/fuel.map" does not exist. Today that is a silent FileError. Afterwards the message ends with "can't load: /tmp/fuel.map", which also shows that the extension was appended to the name the user typed.

Tests should drive the commands with CScriptedInteraction and look at MessageTexts. An unwritable target, a missing file to load and a page without a range should each give exactly one message and the same result as before. A wrong version should still give one message, not two. A cancelled dialog and a successful save should give none. A page title with a control character pins the group commands' own case. The comment at the top of the file says that the commands only choose a path and hand over, so it has to mention the reporting as well.

@@ -3,7 +3,8 @@
  * the breakpoint list's address to the end of the table. Save reads that span from the interface
  * byte by byte and writes it after a header of one version byte and four little-endian length
  * bytes. Load checks the header against the present range before queueing the bytes for writing
- * and reloading the table. The command methods only choose a path and hand over to Save or Load.
+ * and reloading the table. The command methods choose a path, hand over to Save or Load and tell
+ * the user why a file was not saved or loaded.
  */
 #include "vantor/pages/map/MapFile.h"
 
@@ -19,6 +20,44 @@
 #include "vantor/pages/map/MapPageModel.h"
 
 namespace vantor::pages {
+
+namespace {
+
+constexpr const char* kNoRangeText = "This page has no memory range for a .MAP file";
+constexpr const char* kReadFailedText = "Memory could not be read, .MAP file not saved";
+constexpr const char* kNotSavedText = ".MAP file not saved: ";
+constexpr const char* kNotLoadedText = ".MAP file can't be read or is too short, can't load: ";
+constexpr const char* kBadNameText = "The page title can't be used as a .MAP file name";
+
+void ShowFailure(common::IUserInteraction& ui, const std::string& text) {
+    ui.Message(text, CMapFile::kCaption, common::EButtons::Ok, common::EIcon::Error);
+}
+
+// Saves for a command: a failure is shown to the user, the result is passed on.
+EMapFileResult SaveAndReport(CMapPageModel& page, const std::string& path, common::IUserInteraction& ui) {
+    std::string error;
+    const EMapFileResult result = CMapFile::Save(page, path, &error);
+    switch (result) {
+        case EMapFileResult::Unavailable: ShowFailure(ui, kNoRangeText); break;
+        case EMapFileResult::ReadFailed: ShowFailure(ui, kReadFailedText); break;
+        case EMapFileResult::FileError: ShowFailure(ui, kNotSavedText + error); break;
+        default: break;
+    }
+    return result;
+}
+
+// Loads for a command. Load itself shows a wrong version or size, so these get no second message.
+EMapFileResult LoadAndReport(CMapPageModel& page, const std::string& path, common::IUserInteraction& ui) {
+    const EMapFileResult result = CMapFile::Load(page, path, ui);
+    switch (result) {
+        case EMapFileResult::Unavailable: ShowFailure(ui, kNoRangeText); break;
+        case EMapFileResult::FileError: ShowFailure(ui, kNotLoadedText + path); break;
+        default: break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Appends .map unless the title contains .map anywhere, not only at its end.
 std::string CMapFile::ProposedFileName(const std::string& title) {
@@ -127,13 +166,13 @@
 EMapFileResult CMapFile::SaveCommand(CMapPageModel& page, common::IUserInteraction& ui) {
     const std::string path = ui.SaveFile(kSaveTitle, ProposedFileName(page.Title()), kFilter);
     if (path.empty()) return EMapFileResult::FileError;
-    return Save(page, WithExtension(path));
+    return SaveAndReport(page, WithExtension(path), ui);
 }
 
 EMapFileResult CMapFile::LoadCommand(CMapPageModel& page, common::IUserInteraction& ui) {
     const std::string path = ui.OpenFile(kLoadTitle, ProposedFileName(page.Title()), kFilter);
     if (path.empty()) return EMapFileResult::FileError;
-    return Load(page, WithExtension(path), ui);
+    return LoadAndReport(page, WithExtension(path), ui);
 }
 
 EMapFileResult CMapFile::GroupSaveCommand(CMapPageModel& page, common::IUserInteraction& ui) {
@@ -141,16 +180,22 @@
     if (folder.empty()) return EMapFileResult::FileError;
     // The name comes from the page title: it must stay inside the chosen folder.
     const auto path = common::SafeJoin(folder, ProposedFileName(page.Title()));
-    if (path.empty()) return EMapFileResult::FileError;
-    return Save(page, path.string());
+    if (path.empty()) {
+        ShowFailure(ui, kBadNameText);
+        return EMapFileResult::FileError;
+    }
+    return SaveAndReport(page, path.string(), ui);
 }
 
 EMapFileResult CMapFile::GroupLoadCommand(CMapPageModel& page, common::IUserInteraction& ui) {
     const std::string folder = ui.ChooseFolder(kGroupLoadTitle, {});
     if (folder.empty()) return EMapFileResult::FileError;
     const auto path = common::SafeJoin(folder, ProposedFileName(page.Title()));
-    if (path.empty()) return EMapFileResult::FileError;
-    return Load(page, path.string(), ui);
+    if (path.empty()) {
+        ShowFailure(ui, kBadNameText);
+        return EMapFileResult::FileError;
+    }
+    return LoadAndReport(page, path.string(), ui);
 }
 
 }  // namespace vantor::pages
